Holding Enter on a focused toolkit button or check box clicks it again with every key repeat. A Space or Enter still held from another control also acts on the button that just got the focus. One key press should give at most one click, made by the button it started on.

Windows keeps sending `WM_KEYDOWN` while a key is held, and bit 30 of the message's `LPARAM` tells whether the key was already down. `WGT_Button::OnKey` leaves that parameter unnamed, so it cannot tell a repeat from a fresh press. The Enter branch calls `Click()` on each `WM_KEYDOWN`. The Space branch only asks whether `myPressed` is false, so a repeat of a Space that went down in another control starts a press here, and releasing the key then clicks. `WGT_CheckBox` inherits this handler, so a held Enter probably flips the box back and forth.

A flag in the button that remembers Enter being down would stop the repeats on one button. It would not help when the focus moves while the key is held, because the newly focused button has seen no earlier key-down. The message flags already carry the answer in both cases, so I read `KF_REPEAT` from their high word. That bit is also set in an ordinary `WM_KEYUP`, so the helper only looks at key-downs, and releasing Space still clicks after a genuine press.

Take Enter held for one key-down with flags 0 and two repeats with flags 0x40000000. Today that gives three calls to `Click()`; with the check it gives one. If Space arrives first as a repeat with 0x40000000 and is then released, today `myPressed` becomes true and the release clicks. With the check `myPressed` stays false and the release does nothing.

Ignored repeats still have to return true. Otherwise a held Enter could travel on to the toolkit's handling of the dialog's default button, which also calls `Click()`. A test should pin down both sequences, the true result for repeats, and that a key-down with flags 0 still works. I assume the window procedure passes the message's `LPARAM` through to `OnKey` unaltered, which still has to be checked.

@@ -21,6 +21,12 @@
 bool Usable(const WGT_Component& component) {
   return component.IsEnabled() && WGT_Core::Instance().GlobalEnable() &&
          (component.Window() == nullptr || IsWindowEnabled(component.Window()));
+}
+
+// True for the key-downs that Windows repeats while a key is held: KF_REPEAT tells that the key was
+// down before this message. A key-up always carries that bit too, so only key-downs count.
+bool IsKeyRepeat(UINT message, LPARAM flags) {
+  return message == WM_KEYDOWN && (HIWORD(flags) & KF_REPEAT) != 0;
 }
 
 // kLeft, and any value not listed, falls through to DT_LEFT.
@@ -373,11 +379,14 @@
   }
 }
 
-bool WGT_Button::OnKey(UINT message, WPARAM key, LPARAM) {
+bool WGT_Button::OnKey(UINT message, WPARAM key, LPARAM flags) {
+  const bool repeat = IsKeyRepeat(message, flags);
   if (key == VK_SPACE) {
     // Space works like a mouse press: down on key-down and click on key-up. A key-up with no
     // matching key-down does nothing.
-    if (message == WM_KEYDOWN && !myPressed) {
+    // A repeat starts no press: that key went down earlier, perhaps in another component that had
+    // the focus then.
+    if (message == WM_KEYDOWN && !repeat && !myPressed) {
       myPressed = true;
       Invalidate();
     } else if (message == WM_KEYUP && myPressed) {
@@ -390,7 +399,9 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
   }
   if (key == VK_RETURN && message == WM_KEYDOWN) {
-    Click();
+    // Holding Enter clicks once. The repeats are claimed all the same, so that they are not taken
+    // for Enter on the dialog's default button.
+    if (!repeat) Click();
     return true;
   }
   // Enter clicks on key-down; its WM_CHAR is claimed so it is not handled a second time.
